The designer's tool tests say each use of a tool is one undo step, but they check only uses that change cells and run to the end. Nothing checks that drawing walls over walls, clearing or deleting bare floor, or pressing Escape in the middle of a drag leaves the undo history alone. A stray step there would make Undo seem dead and lose a pending redo. Cover those uses, redo after each drawing case, a toggled room outline, a filled rectangle cleared with a backwards right-button drag, and a wall room stretched from the keyboard.

The class comment promises that each use of a drawing tool is one undo step. That is true only of uses that change something. The designer's headers say that an empty edit is no step, and that Escape drops a drag without recording one. The tests should state that rule precisely, so I reword the comment to say that a use which changes a cell is one step, and that an idle or abandoned use is none.

The rule matters because of how undo behaves for the author. If a wall line drawn over existing walls were recorded, the next Undo would visibly do nothing. Worse, recording a step drops any redo steps, so an idle use right after an Undo would destroy the work waiting to be redone. A test that only compares the maze misses both faults, because the maze is identical either way.

For that reason the idle cases do not start from a plain history. Each one first draws three cells in row 10, undoes them, and then performs the idle use. After `init()` the history has one step, so at this point it holds two steps with the position at 1. If the idle use were recorded, the position would become 2 and the redo would be gone. I check the position and the count, then trigger Redo and expect the three walls at row 10 to return.

The idle uses are the wall tool over the wall line at row 3, the floor tool around a room of bare floor, and the filled rectangle with the right button over the same floor. For the first, every cell from (2, 3) to (6, 3) is already a wall, so the edit holds no cell changes. The other two work on columns 2 to 6 and rows 5 to 7, which are floor in a fresh maze. I leave the toggle tool out, since toggling a cell always changes it. Flood fill is also left out here, so the comment above the test speaks of a use that leaves the maze as it was, not of every tool.

The selection has the same question with Delete. By the end of the clipboard test, the cells from (2, 3) to (6, 3) have been cut to floor. Selecting them again and pressing Delete should therefore record nothing. I compare with the step count taken just before, rather than a literal number, because the total after that long sequence says nothing to a reader and would have to be recounted whenever a step is inserted earlier.

An abandoned drag is a different path: the cells would change if the release counted. I press at (2, 6) with the wall tool, move to (6, 8), press Escape and then release the button. The release matters most, because a designer that cleared the preview but still believed the button was held would draw the room at that moment. The test expects no preview after Escape, an unchanged maze after the release, and still one step. It then draws a smaller room normally, which shows that the dropped drag does not block the next one.

I send Escape to the window, as the keyboard test does with its own stretch. I could call the designer's handlers directly through `DFormAccess`, but real key and mouse events are how this class exercises the tools, and they also cover the wiring between the view and the window. I do not check the preview before Escape, since that is not what this case is about.

The drawing table gains two shapes. A toggled room from (2, 2) to (4, 4) crosses the wall line, so the one drag shows both halves of toggling at once. Before the drag it reads `.#####..` over columns 1 to 8. Columns 2 and 4 lie on the outline and become floor, while column 3 is inside and stays a wall, so it reads `..#.##..` afterwards. Rows 2 and 4 become `.###....`. An implementation that toggled the interior as well would give `....##..` in row 3 and fail.

The other shape is a filled rectangle dragged from (5, 4) back to (3, 2) with the right button. It clears columns 3 to 5, so row 3 goes from `.#####..` to `.#...#..`, and the other rows stay floor. This one row of data covers a drag whose release corner is above and to the left of the press, and the swapped paint of the right button for the filled rectangle. If the corners were not put in order, the rectangle would probably come out empty, and the comparison would catch that.

`drawingTools()` currently ends once Undo has restored the whole grid. Triggering Redo there and comparing with the same `after` rows costs two lines and applies to every row of the table, so it checks the stored after values as well as the before values. The step count is compared again, because moving through the history must not add to it.

On the keyboard side, `keyboardCursor()` stretches a line to the right and drops a downward stretch, but neither makes a rectangle. I choose the wall tool, click (8, 8) to place the cursor, move right once and stretch two cells right and two down. The preview should then run from (9, 8) to (11, 10), and Space should leave `###`, `#.#`, `###`. The click and the room are one step each, so the count is 3 including the step from `init()`, and one Undo should remove the whole room. This is a test of its own, so the existing test keeps its sequence and its counts.

All expected values follow from the tool descriptions in the designer's headers and from the checks already here. No existing check is loosened, and nothing in the designer itself has to change. What still has to be confirmed by running the tests is that an edit leaves out cells which already have the painted code. The headers describe a step as the cells it changes, so I expect that to hold.

@@ -8,8 +8,9 @@
 #include <QToolBar>
 
 // The drawing tools as the author uses them: chosen by key or tool bar,
-// drawn with either button, each use one undo step; the selection with its
-// clipboard; and the keyboard's cell cursor.
+// drawn with either button, each use that changes a cell one undo step, an
+// idle or abandoned one none; the selection with its clipboard; and the
+// keyboard's cell cursor.
 class TestDesignerTools : public QObject {
     Q_OBJECT
     DesignerFixture f;
@@ -64,6 +65,9 @@
         QTest::newRow("toggle line across walls")
             << int(Qt::Key_T) << QPoint(1, 3) << QPoint(8, 3) << false
             << QStringList{"........", "........", "#.....##", "........", "........"};
+        QTest::newRow("toggle room outline across walls")
+            << int(Qt::Key_T) << QPoint(2, 2) << QPoint(4, 4) << false
+            << QStringList{"........", ".###....", "..#.##..", ".###....", "........"};
         QTest::newRow("wall line keeps walls")
             << int(Qt::Key_W) << QPoint(1, 3) << QPoint(8, 3) << false
             << QStringList{"........", "........", "########", "........", "........"};
@@ -77,6 +81,9 @@
             << QStringList{"........", ".###....", ".#####..", ".###....", "........"};
         QTest::newRow("filled rectangle") << int(Qt::Key_R) << QPoint(5, 1) << QPoint(7, 2) << false
                                           << QStringList{"....###.", "....###.", ".#####..", "........", "........"};
+        QTest::newRow("filled rectangle backwards, right button: floor")
+            << int(Qt::Key_R) << QPoint(5, 4) << QPoint(3, 2) << true
+            << QStringList{"........", "........", ".#...#..", "........", "........"};
         QTest::newRow("flood fill the floor")
             << int(Qt::Key_B) << QPoint(8, 5) << QPoint(8, 5) << false
             << QStringList{"########", "########", "########", "########", "########"};
@@ -103,6 +110,59 @@
         action("Undo")->trigger();
         QCOMPARE(rows(area), before);
         QVERIFY(m.Maze == whole);
+        action("Redo")->trigger();
+        QCOMPARE(rows(area), after);
+        QCOMPARE(int(DFormAccess::history(d).steps()), 2);
+    }
+
+    // A use that leaves the maze as it was is no undo step, and what was
+    // undone before it can still be redone.
+    void idleUseIsNoStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wall line over walls") << int(Qt::Key_W) << QPoint(2, 3) << QPoint(6, 3) << false;
+        QTest::newRow("floor room on floor") << int(Qt::Key_F) << QPoint(2, 5) << QPoint(6, 7) << false;
+        QTest::newRow("filled rectangle, right button on floor")
+            << int(Qt::Key_R) << QPoint(2, 5) << QPoint(6, 7) << true;
+    }
+    void idleUseIsNoStep()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, right);
+        drag({10, 10}, {12, 10});
+        action("Undo")->trigger();
+        const MazeGrid whole = m.Maze;
+        QTest::keyClick(d, Qt::Key(key));
+        drag(from, to, right ? Qt::RightButton : Qt::LeftButton);
+        QVERIFY(m.Maze == whole);
+        QCOMPARE(int(DFormAccess::history(d).position()), 1);
+        QCOMPARE(int(DFormAccess::history(d).steps()), 2);
+        action("Redo")->trigger();
+        QCOMPARE(rows(QRect(10, 10, 3, 1)), QStringList{"###"});
+    }
+
+    // Escape with the button still held drops the drag: the release draws
+    // nothing, and the next drag works as usual.
+    void escapeDropsTheDrag()
+    {
+        RoughView *view = DFormAccess::VPB(d);
+        const MazeGrid whole = m.Maze;
+        QTest::keyClick(d, Qt::Key_W);
+        QTest::mousePress(view, Qt::LeftButton, {}, middle(2, 6));
+        QTest::mouseMove(view, middle(6, 8));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(view->preview().isNull());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, middle(6, 8));
+        QVERIFY(m.Maze == whole);
+        QCOMPARE(int(DFormAccess::history(d).steps()), 1);
+        drag({2, 6}, {4, 8});
+        QCOMPARE(rows(QRect(2, 6, 3, 3)), (QStringList{"###", "#.#", "###"}));
+        QCOMPARE(int(DFormAccess::history(d).steps()), 2);
     }
 
     void toolBarShowsTheTool()
@@ -163,6 +223,11 @@
         QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(2, 15));
         QCOMPARE(rows(QRect(2, 15, 5, 1)), QStringList{"#####"});
+        // Deleting the cut cells, floor already, is no step.
+        const int steps = int(DFormAccess::history(d).steps());
+        drag({2, 3}, {6, 3});
+        QTest::keyClick(d, Qt::Key_Delete);
+        QCOMPARE(int(DFormAccess::history(d).steps()), steps);
     }
 
     // Tab reaches the view; the arrows move the cell cursor (drawn, and named
@@ -196,6 +261,25 @@
         QCOMPARE(DFormAccess::CoOrdL(d)->text(), QStringLiteral("Co-Ords : 0,10"));
         QCOMPARE(int(DFormAccess::history(d).steps()), 4);
     }
+
+    // A stretch both ways is a rectangle: Space draws the wall tool's room
+    // outline there, as one undo step.
+    void keyboardRoom()
+    {
+        RoughView *view = DFormAccess::VPB(d);
+        const QRect room(9, 8, 3, 3);
+        QTest::keyClick(d, Qt::Key_W);
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle(8, 8)); // a wall, and the cursor there
+        QTest::keyClick(view, Qt::Key_Right);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(view, key, Qt::ShiftModifier);
+        QCOMPARE(view->preview(), room);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(rows(room), (QStringList{"###", "#.#", "###"}));
+        QCOMPARE(int(DFormAccess::history(d).steps()), 3);
+        action("Undo")->trigger();
+        QCOMPARE(rows(room), (QStringList{"...", "...", "..."}));
+    }
 };
 
 QTEST_MAIN(TestDesignerTools)
